The chain benchmark changes the first parameter and waits for the last one, for one-way links and for connections alike. A connection, however, keeps its two parameters in step both ways, and the way back goes through the inverse of the curve. That path is never timed, so a slowdown there would go unnoticed.

Please also time a change that starts at the last parameter of the connection chain and must arrive at the first, with an error if it doesn't. The table should show it as its own row and state the direction of each row. Existing benchmark names must stay.

RunChain sets params.front() on every iteration and then compares params.back() with the value it wrote. Both registered benchmarks, chain/links and chain/connections, are instances of this one function, so both only ever send a change from the first parameter to the last. For CCaptureParamLink that is the whole story, because it is a one-way link from a source to a target.

For CCaptureParamConnection it is only half of it. The class keeps two parameters in step in both directions: when the first moves, the second takes what the curve makes of it, and when the second moves, the first follows by the inverse of the curve. These are separate entry points with separate subscriptions and separate functions. The present benchmark starts every change on the first side, so a regression that affects only changes arriving from the second side leaves the table unchanged.

The natural remedy is to run the same chain from its other end. Nothing about building the chain has to differ: the parameters, their maximum of 1.0 and the connections can be identical, and only the parameter that is written and the one that is read swap places. That also makes the two connection rows directly comparable, since they have the same number of links and the same values and differ only in the direction of travel.

I considered calling SetReverse on the connections instead, because they implement IReverse. That doesn't answer the question, though: it changes how the connection is set up, while the change would still enter at the first parameter. I also considered writing a second function beside RunChain, but it would duplicate the setup, and the two copies could drift apart until the rows no longer measure the same thing. A direction as a second template parameter keeps one body. It also lets RegisterBenchmark receive a plain function, just as it does today.

Inside RunChain I pick the two ends once, before the timed loop, as references called start and end. The deque doesn't change size after the links are made, so the references stay valid for the whole run. The loop then writes start and checks end. For the forward direction, start is params.front() and end is params.back(), so the forward benchmarks do the same work as now, apart from no longer asking the deque for its ends in each iteration.

Take the first two iterations. value starts at 0.0, becomes 1.0 and then 0.0 again. At present the first parameter is set to 1.0 and the last must read 1.0, then the first is set to 0.0 and the last must read 0.0. In the backward run the last parameter is set to 1.0 and the first must read 1.0, and the next iteration does the same with 0.0. If the first parameter stayed at 0.0 after the first write, the comparison with 1.0 would fail and the run would be marked with "the change doesn't arrive".

The comparison is exact, so I have to consider rounding on the way back. The only values used are 0 and 1, which are the two ends of every parameter's range, and the connections are normalised, so they are also the two ends of the position scale. The inverse of the default curve probably maps these ends exactly. I expect equality to hold backwards as it does forwards, but a run of the new benchmark should confirm it.

The one-way links get no backward run. Their target never writes their source, so such a run could only end in the error. The comment on the direction says that only connections carry a change backwards, so that nobody registers the missing combination by mistake.

The names chain/links and chain/connections stay as they are, and the new run is called chain/connections/back. Somebody who filters with the pattern chain/connections will now get both directions, which seems the right outcome for that pattern. PrintLinkTable finds times by these names, so the new name has to be the same in RegisterLinkBenchmarks and in the table. A benchmark left out on the command line still simply has no row, because PrintChain prints only when times.Get returns something.

The table needs a way to tell the two connection rows apart. I prefer a direction column to a longer chain name, because "connections" already takes 11 of the 12 characters in the first column, and the direction is useful for the links row too. The numbers keep their meaning: a time of 5000 ns prints as 5.00 microseconds and 50.0 ns per link in any row. The 20 microseconds remain a target for the one-way links alone. What should be checked is that a full run prints three rows, that none of the three benchmarks reports the error, and that the opening comment describes both directions.

@@ -1,9 +1,10 @@
 /*
- * Times how long a value set on the first of a chain of capture parameters takes to reach the last
- * one, once through one-way links and once through connections made with the constraint. RunChain
- * joins 101 parameters pairwise with 100 links and flips the first between 0 and 1 on each
- * iteration, stopping the run with an error if the last doesn't follow. PrintLinkTable looks the
- * fastest times up by the names RegisterLinkBenchmarks gives, so both must agree.
+ * Times how long a value set at one end of a chain of capture parameters takes to reach the other
+ * end: from the first to the last through one-way links, and in both directions through connections
+ * made with the constraint. RunChain joins 101 parameters pairwise with 100 links and flips the
+ * parameter at the starting end between 0 and 1 on each iteration, stopping the run with an error
+ * if the one at the far end doesn't follow. PrintLinkTable looks the fastest times up by the names
+ * RegisterLinkBenchmarks gives, so both must agree.
  */
 #include "datamodel/LinkBenchmark.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int s_Links = 100;
 
+// Forwards is from the first parameter of a chain to the last. Only connections carry a change
+// backwards too.
+enum class EDirection { Forwards, Backwards };
+
 // The unused pointer only picks this overload by its type, so RunChain can call Join for either
 // kind of link.
 std::unique_ptr<CCaptureParamLink> Join(const CCaptureParamLink*, CCaptureParam& from,
@@ -48,8 +53,8 @@
     return connection;
 }
 
-// Changes the first parameter of a chain, which must arrive at the last one.
-template <class TLink>
+// Changes the parameter at one end of a chain, which must arrive at the other end.
+template <class TLink, EDirection Direction>
 void RunChain(benchmark::State& state) {
     // The links keep these parameters' addresses; they are declared after them and so are
     // destroyed first.
@@ -59,37 +64,47 @@
     std::vector<std::unique_ptr<TLink>> links;
     for (std::size_t i = 0; i < s_Links; ++i)
         links.push_back(Join(static_cast<const TLink*>(nullptr), params[i], params[i + 1]));
+    constexpr bool backwards = Direction == EDirection::Backwards;
+    CCaptureParam& start = backwards ? params.back() : params.front();
+    const CCaptureParam& end = backwards ? params.front() : params.back();
     double value = 0.0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, ... so each iteration writes a value other than the one before.
         value = 1.0 - value;
-        params.front().SetValue(value);
-        if (params.back().GetValue() != value)
+        start.SetValue(value);
+        if (end.GetValue() != value)
             state.SkipWithError("the change doesn't arrive");
     }
     state.counters[UnitsCounter] = 1;
 }
 
-void PrintChain(const CFastestTimes& times, const char* name, const char* benchmark) {
+void PrintChain(const CFastestTimes& times, const char* name, const char* direction,
+                const char* benchmark) {
     // The time is in nanoseconds per change: 5000 prints as 5.00 microseconds and 50.0 ns per
     // link.
     if (const auto time = times.Get(benchmark))
-        std::printf("%-12s %7d %12.2f %12.1f\n", name, s_Links, *time * 1e-3, *time / s_Links);
+        std::printf("%-12s %-9s %7d %12.2f %12.1f\n", name, direction, s_Links, *time * 1e-3,
+                    *time / s_Links);
 }
 
 } // namespace
 
 void RegisterLinkBenchmarks() {
-    benchmark::RegisterBenchmark("chain/links", RunChain<CCaptureParamLink>);
-    benchmark::RegisterBenchmark("chain/connections", RunChain<CCaptureParamConnection>);
+    benchmark::RegisterBenchmark("chain/links", RunChain<CCaptureParamLink, EDirection::Forwards>);
+    benchmark::RegisterBenchmark("chain/connections",
+                                 RunChain<CCaptureParamConnection, EDirection::Forwards>);
+    benchmark::RegisterBenchmark("chain/connections/back",
+                                 RunChain<CCaptureParamConnection, EDirection::Backwards>);
 }
 
 void PrintLinkTable(const CFastestTimes& times) {
     std::printf("\nA change that runs through a chain of normalised links; less than 20 "
-                "microseconds are wanted\nof the one-way links.\n\n%-12s %7s %12s %12s\n",
-                "chain", "links", "microsec.", "ns per link");
-    PrintChain(times, "links", "chain/links");
-    PrintChain(times, "connections", "chain/connections");
+                "microseconds are wanted\nof the one-way links. Backwards it runs from the last "
+                "parameter to the first.\n\n%-12s %-9s %7s %12s %12s\n",
+                "chain", "direction", "links", "microsec.", "ns per link");
+    PrintChain(times, "links", "forwards", "chain/links");
+    PrintChain(times, "connections", "forwards", "chain/connections");
+    PrintChain(times, "connections", "backwards", "chain/connections/back");
 }
 
 } // namespace CairnBench
